When a check on a started tool fails in the process list tests, the output gives only a boolean or a pid of -1. It does not say why a watched tool failed to start, or whether the process was alive, a zombie, gone, or under another parent. A failure that happens once on a build machine is therefore hard to explain. The failure output should give the system's reason when a watched tool cannot start. It should also describe the process concerned in the tests for lookup by name, for an ended child and for a descendant of a tool. What the tests check stays the same.

The weak spot is what these tests say when they fail. startWatched passes nullptr for the error argument of both createPipe and startProcess, so the system error code is lost at the only point where it is known. The later checks pass a bare isProcessRunning or becomesRunning call to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression with true and false and nothing about the process itself.

That matters because the outcome depends on timing and on the state of the machine. In the ended child test, a wrong result can mean that the child is still sleeping or running, that it is a zombie nobody has reaped, or that the scan is wrong about a process that has gone. These are three different faults, and today they look alike in the output. The process is usually gone by the time anyone looks, so the evidence has to be collected when the check fails.

For the start itself, I keep an error variable in startWatched and hand it to both calls. Both functions are documented to put the system error there on failure, so std::strerror can turn the code into text. A new EXPECT_GT on the pid carries the program path and that text. The callers' ASSERT_GT still has to stop the test body, because an EXPECT inside a helper does not stop its caller. One failed start therefore produces two failure entries, which I accept because the first one holds the reason.

Take a start of the qlwatch copy when the file is missing. At present startWatched returns -1 and the only failure is ASSERT_GT comparing -1 with 0. With the new lines, the output also says that the path ending in qlwatch cannot be started, followed by the system text, which is probably "No such file or directory". If the pipe cannot be made, the first message gives that reason, and the start then probably fails as well, because the write end is still -1.

For the process checks I want one short description taken from /proc/<pid>/stat: the pid and name, the state letter and the parent pid. childOf already reads that line and picks the state and parent out of it after the last closing parenthesis. Searching from the end is right, because a program name may itself contain parentheses. Writing the same parsing a second time would leave two copies to keep in step, so I move it into readStat and let childOf and describeProcess share it.

childOf has to select the same processes as before. An entry without a stat line, without a closing parenthesis or without both fields is skipped today, and readStat returns false in each of those cases, so the loop moves on. The comparison with parent, the conversion of the directory name and the break stay as they are. Non-numeric names in /proc still go through the same path, so readStat takes the pid as a string.

As an example, suppose the qlquick child is pid 4711 with parent 4700 and remains a zombie after the loop. Its stat line starts with "4711 (qlquick) Z 4700". The present fileExists check reports only that a value expected to be false is true. The new message adds "4711 (qlquick) state Z parent 4700", which points at reaping. If the entry disappears before it is read, the message says that process 4711 has no readable entry in /proc, which is also useful to know.

The descendant test needs two processes in its messages, because whether the grandchild counts depends on the wrapper. While the wrapper should be alive, I describe it together with its first child. After the kill, I describe the grandchild and the wrapper, so the grandchild's current parent shows whether it has been orphaned. childOf returns -1 when it finds nothing, so describeProcess answers "no process" for any pid that is not positive and does not look up a path that makes no sense.

I considered printing the process list from inside becomesRunning, but it receives only a name and the expected answer, probably while polling, and it does not know which pid the test cares about. Dumping the whole of /proc would also bury the relevant line. Streaming the description at the check keeps it next to the pid. Google Test evaluates the streamed operands only when the check fails, so a passing run does no additional reading of /proc for these messages.

One limit remains: the description is read just after the check, so a process can change state in between. It is evidence for the person reading the log, and no check should depend on its text. I leave the existing conditions, sleeps and kills as they are. A separate test for the wording would pin down little of value, since childOf already exercises the shared parsing when the descendant test looks for the grandchild. The only new header is <cstring>, for std::strerror.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,19 +28,38 @@
   return false;
 }
 
+// Reads "pid (name)", the state and the parent from /proc/<pid>/stat; false when it cannot.
+bool readStat(const std::string& pid, std::string& label, char& state, int& ppid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  label = line.substr(0, close + 1);
+  return sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2;
+}
+
+// A process as the process list shows it now, for the message of a failed check.
+std::string describeProcess(pid_t pid) {
+  if (pid <= 0) return "no process";
+  std::string label;
+  char state = 0;
+  int ppid = 0;
+  if (!readStat(std::to_string(pid), label, state, ppid)) {
+    return "process " + std::to_string(pid) + " has no readable entry in /proc";
+  }
+  return label + " state " + state + " parent " + std::to_string(ppid);
+}
+
 // The first child of a process found in the process list; -1 when it has none.
 pid_t childOf(pid_t parent) {
   DIR* proc = opendir("/proc");
   pid_t found = -1;
   while (dirent* e = readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
+    std::string label;
     char state = 0;
     int ppid = 0;
-    if (close != std::string::npos &&
-        sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == parent) {
+    if (readStat(e->d_name, label, state, ppid) && ppid == parent) {
       found = std::atoi(e->d_name);
       break;
     }
@@ -50,8 +70,10 @@
 
 pid_t startWatched(const std::string& program, const std::string& args) {
   platform::PipeEnds pipe;
-  EXPECT_TRUE(platform::createPipe(pipe, nullptr));
-  pid_t pid = platform::startProcess(program + " " + args, pipe.writeEnd, nullptr);
+  int error = 0;
+  EXPECT_TRUE(platform::createPipe(pipe, &error)) << "no pipe: " << std::strerror(error);
+  pid_t pid = platform::startProcess(program + " " + args, pipe.writeEnd, &error);
+  EXPECT_GT(pid, 0) << "cannot start " << program << ": " << std::strerror(error);
   platform::closeDescriptor(pipe.writeEnd);
   platform::closeDescriptor(pipe.readEnd);
   return pid;
@@ -64,8 +86,8 @@
   copyProgram(std::string(QUORLIN_TEST_PROGRAMS_DIR) + "/fake_tool", dir.file("qlwatch"));
   pid_t pid = startWatched(dir.file("qlwatch"), "sleep 2000");
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(platform::isProcessRunning("qlwatch"));
-  EXPECT_TRUE(platform::isProcessRunning("QLWATCH"));
+  EXPECT_TRUE(platform::isProcessRunning("qlwatch")) << describeProcess(pid);
+  EXPECT_TRUE(platform::isProcessRunning("QLWATCH")) << describeProcess(pid);
   EXPECT_FALSE(platform::isProcessRunning("qlwatc"));  // whole names only
   kill(pid, SIGKILL);
   platform::releaseProcess(pid);
@@ -81,8 +103,8 @@
   for (int i = 0; i < 100 && platform::isProcessRunning("qlquick"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(platform::isProcessRunning("qlquick"));
-  EXPECT_FALSE(fileExists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(platform::isProcessRunning("qlquick")) << describeProcess(pid);
+  EXPECT_FALSE(fileExists("/proc/" + std::to_string(pid))) << describeProcess(pid);
 }
 
 TEST(StartProcess, AMissingProgramIsReported) {
@@ -135,15 +157,17 @@
   copyProgram(kFakeTool, dir.file("qlgrand"));
   pid_t wrapper = startWatched(dir.file("qlwrap"), "run " + dir.file("qlgrand") + " sleep 3000");
   ASSERT_GT(wrapper, 0);
-  EXPECT_TRUE(becomesRunning("qlgrand", true));
-  EXPECT_TRUE(platform::isProcessRunning("QLGRAND"));
-  EXPECT_TRUE(platform::isProcessRunning("qlwrap"));
+  EXPECT_TRUE(becomesRunning("qlgrand", true))
+      << describeProcess(wrapper) << "; child: " << describeProcess(childOf(wrapper));
+  EXPECT_TRUE(platform::isProcessRunning("QLGRAND")) << describeProcess(childOf(wrapper));
+  EXPECT_TRUE(platform::isProcessRunning("qlwrap")) << describeProcess(wrapper);
   EXPECT_FALSE(platform::isProcessRunning("qlgran"));  // whole names only
 
   const pid_t grandchild = childOf(wrapper);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild, 0) << "no child of " << describeProcess(wrapper);
   kill(wrapper, SIGKILL);
-  EXPECT_TRUE(becomesRunning("qlgrand", false));
+  EXPECT_TRUE(becomesRunning("qlgrand", false))
+      << describeProcess(grandchild) << "; wrapper: " << describeProcess(wrapper);
   EXPECT_EQ(kill(grandchild, 0), 0) << "the orphan still runs";
   kill(grandchild, SIGKILL);
 }
